The knowledge of which stack kinds have a saved count is kept twice: once for reading and writing the count, and once for the item a restored table is refilled with. Only a comment asks for the two lists to be kept in step. A kind added to the first but forgotten in the second compiles, saves its count, and then comes back with no item kind.

Please make it impossible to give a kind a saved count without also stating its item. Callers must get the same answers as today for every stack kind, and asking for the item must still work without a save manager.

Two switches over StackType carry the same knowledge. SlotOf answers which getter and setter on the save manager belong to a kind, and RestoreKind answers which ItemType a restored table of that kind is refilled with. Both list the same 17 kinds today, so nothing is wrong in the current results. The weakness is that the agreement rests on the comment above SlotOf, which asks that a kind listed there should also have a case in RestoreKind.

That comment also describes the failure: the count is saved, but the item kind comes back as none. The compiler says nothing about it, because RestoreKind has a default branch that returns ItemType::none. A maintainer who adds a StackType and wires up its accessors gets a build that looks complete. The mistake shows only later, when a saved table is restored.

The two answers are also used together. The stack handler reads the saved count with TableCount and takes its item kind from RestoreKind for the same stackType. A count without a proper item is therefore of little use to it, and it makes sense for one entry to supply both.

The change is to let Slot describe everything the farm needs to know about a saved kind. It already pairs the getter and the setter so that a kind can't be read from one field and written to another, and the item kind fits the same argument. Slot gains an ItemType member called item, each case in SlotOf fills it in, and RestoreKind becomes a lookup through SlotOf.

The position of the new member matters. Slot is an aggregate, so trailing members that an initializer leaves out are value-initialized without an error. If item came last, a forgotten item would become the enumerator with value 0, which is ItemType::milkBottle. That would be worse than today, because a new table would be refilled with milk bottles instead of with none.

With item as the first member, the old two-pointer form Slot{&M::milkTable, &M::set_milkTable} no longer compiles, since a pointer to a member function does not convert to a scoped enum. That turns the request in the old comment into something the compiler enforces. It is still possible to write ItemType::none explicitly, but that is a visible decision in the entry and not an omission in another function. I record the reason for the order in the comment on Slot, so that nobody moves the member to the end for tidiness.

I considered replacing the switch with a constant array of rows and a search over it. It would be a little shorter, but it would lose something the switch gives for free: a repeated case label is a compile error, while a repeated row in an array is silently shadowed by the first one. I would then have to write a separate check for duplicates. Keeping the switch preserves that protection and leaves the return type of SlotOf as std::optional<Slot>, so code that uses the get and set members by name does not have to change.

Another option is to keep both switches, drop the default branch from RestoreKind, and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags of the build. It would also force RestoreKind to spell out the kinds that have no saved count, and it would still leave two lists to edit. A single entry per kind is the simpler arrangement.

Take StackType::trainGoat as an example. At present SlotOf returns the trainTableGoat accessors, and RestoreKind reaches ItemType::milkGoat through the case it shares with goatMilk. Afterwards the trainGoat entry holds ItemType::milkGoat next to the same two accessors, and RestoreKind returns that item. The result is milkGoat both times.

Take StackType::storage as the opposite example. Neither switch lists it, so SlotOf returns nullopt and RestoreKind returns ItemType::none through its default branch. In the new form SlotOf still returns nullopt, and RestoreKind turns the empty optional into ItemType::none. Kinds without a saved count therefore keep their answer, and the fallback is now written in one expression.

The grouping in RestoreKind expresses one fact that is easy to lose: a table and its train counterpart share an item, and coin and coin2 are both refilled with ItemType::coin. Once the items sit in separate entries, that sharing is no longer visible from the case labels. The coin2 entry needs particular care, because ItemType also has an enumerator named coin2, and picking it would look natural while changing the result. I move the remark about the sharing to the comment above SlotOf, where the items are now chosen.

RestoreKind must go on working when there is no save manager. Building a Slot only takes the addresses of member functions and never calls them, so going through SlotOf touches neither the manager nor the save. RestoreKind therefore has no reason to call Manager, and it cannot trigger the missing-manager warning. The extra cost is constructing a small value in an optional, which is negligible for a lookup made when a table is restored.

The comment at the top of the file has to change as well, since it calls RestoreKind a separate mapping. It should say that the mapping holds both the accessors and the item kind, and that RestoreKind reads it without the manager. The signature of RestoreKind stays as it is, so its callers need no change, and no saved value is affected because each kind keeps the accessors it has now.

A test should pin down RestoreKind for all 17 saved kinds, with trainGoat giving milkGoat and coin2 giving coin among them, and for a kind such as storage giving none. Those calls should run without a manager in the scene, to show that the lookup does not depend on one. A second useful check walks over the StackType values and expects RestoreKind to differ from none exactly when TableCount has a value, which states the rule that the single mapping is meant to keep. The compile-time part, an entry written without an item, cannot be covered by an ordinary runtime test, and the order of the members in Slot takes care of it.

@@ -1,8 +1,8 @@
 /*
- * Maps stack kinds to accessors of the save manager, so that the farm can read and write counts by
- * kind. A table call first looks up the kind's getter and setter, then asks for the manager, and
- * only then touches the save. RestoreKind is a separate mapping that needs no manager, and the
- * remaining functions go through the same manager check.
+ * Maps each stack kind that has a saved count to the save manager's accessors for that count and to
+ * the item kind its table is refilled with. A table call first looks up the kind's entry, then asks
+ * for the manager, and only then touches the save. RestoreKind reads the same mapping but needs no
+ * manager, and the remaining functions go through the same manager check.
  */
 #include "farm/FarmSaves.h"
 
@@ -13,51 +13,56 @@
 namespace {
 
 using M = GameSavedDataManager;
-// Pointers to the getter and setter of one saved count. Keeping them as a pair means a kind can't
-// be read from one field and written to another.
+// All the farm knows about one saved count: the item kind its table is refilled with, and pointers
+// to its getter and setter. Keeping them together means a kind can't be read from one field and
+// written to another, or be saved without an item kind to restore.
 struct Slot {
+    // First on purpose: an entry that leaves the item out does not compile. As the last member it
+    // would silently become the item numbered 0.
+    ItemType item;
     int (M::*get)() const;
     void (M::*set)(int);
 };
 
-// A kind listed here should also have a case in RestoreKind, which now covers the same kinds;
-// otherwise its count is saved but its item kind comes back as none.
+// The only list of kinds with a saved count; nullopt for the others. A table and its train
+// counterpart share an item kind. coin and coin2 have separate saved counts, but both are refilled
+// with ItemType::coin.
 std::optional<Slot> SlotOf(StackType kind) {
     switch (kind) {
         case StackType::milk:
-            return Slot{&M::milkTable, &M::set_milkTable};
+            return Slot{ItemType::milkBottle, &M::milkTable, &M::set_milkTable};
         case StackType::coin:
-            return Slot{&M::coinTable, &M::set_coinTable};
+            return Slot{ItemType::coin, &M::coinTable, &M::set_coinTable};
         case StackType::train:
-            return Slot{&M::TrainTable, &M::set_TrainTable};
+            return Slot{ItemType::milkBottle, &M::TrainTable, &M::set_TrainTable};
         case StackType::goatMilk:
-            return Slot{&M::goatMilkTable, &M::set_goatMilkTable};
+            return Slot{ItemType::milkGoat, &M::goatMilkTable, &M::set_goatMilkTable};
         case StackType::trainGoat:
-            return Slot{&M::trainTableGoat, &M::set_trainTableGoat};
+            return Slot{ItemType::milkGoat, &M::trainTableGoat, &M::set_trainTableGoat};
         case StackType::cowMilk:
-            return Slot{&M::cowMilkTable, &M::set_cowMilkTable};
+            return Slot{ItemType::milkCow, &M::cowMilkTable, &M::set_cowMilkTable};
         case StackType::trainCow:
-            return Slot{&M::trainTableCow, &M::set_trainTableCow};
+            return Slot{ItemType::milkCow, &M::trainTableCow, &M::set_trainTableCow};
         case StackType::chickenEggs:
-            return Slot{&M::chickenEggTable, &M::set_chickenEggTable};
+            return Slot{ItemType::egg, &M::chickenEggTable, &M::set_chickenEggTable};
         case StackType::SheepWool:
-            return Slot{&M::sheepWoolTable, &M::set_sheepWoolTable};
+            return Slot{ItemType::wool, &M::sheepWoolTable, &M::set_sheepWoolTable};
         case StackType::OstrichEggs:
-            return Slot{&M::OstrichEggTable, &M::set_OstrichEggTable};
+            return Slot{ItemType::ostrichegg, &M::OstrichEggTable, &M::set_OstrichEggTable};
         case StackType::trainChickenEgg:
-            return Slot{&M::trainTableChickenEgg, &M::set_trainTableChickenEgg};
+            return Slot{ItemType::egg, &M::trainTableChickenEgg, &M::set_trainTableChickenEgg};
         case StackType::trainSheepWool:
-            return Slot{&M::trainTableSheepWool, &M::set_trainTableSheepWool};
+            return Slot{ItemType::wool, &M::trainTableSheepWool, &M::set_trainTableSheepWool};
         case StackType::trainOstrichEgg:
-            return Slot{&M::trainTableOstrichEgg, &M::set_trainTableOstrichEgg};
+            return Slot{ItemType::ostrichegg, &M::trainTableOstrichEgg, &M::set_trainTableOstrichEgg};
         case StackType::coin2:
-            return Slot{&M::coinTable2, &M::set_coinTable2};
+            return Slot{ItemType::coin, &M::coinTable2, &M::set_coinTable2};
         case StackType::CornCrop:
-            return Slot{&M::CornCropTable, &M::set_CornCropTable};
+            return Slot{ItemType::corn, &M::CornCropTable, &M::set_CornCropTable};
         case StackType::WheatCrop:
-            return Slot{&M::WheatCropTable, &M::set_WheatCropTable};
+            return Slot{ItemType::wheat, &M::WheatCropTable, &M::set_WheatCropTable};
         case StackType::CabageCrop:
-            return Slot{&M::cabageCropTable, &M::set_cabageCropTable};
+            return Slot{ItemType::cabage, &M::cabageCropTable, &M::set_cabageCropTable};
         default:
             return std::nullopt;
     }
@@ -97,40 +102,11 @@
     (m->*(slot->set))(count);
 }
 
-// A table and its train counterpart share an item kind. coin and coin2 have separate saved counts,
-// but both are refilled with ItemType::coin.
+// The item kind comes from the same entry as the accessors; a kind without a saved count gives
+// none. The manager is not asked for, so this answers without a save and never triggers the warning.
 ItemType RestoreKind(StackType kind) {
-    switch (kind) {
-        case StackType::milk:
-        case StackType::train:
-            return ItemType::milkBottle;
-        case StackType::coin:
-        case StackType::coin2:
-            return ItemType::coin;
-        case StackType::goatMilk:
-        case StackType::trainGoat:
-            return ItemType::milkGoat;
-        case StackType::cowMilk:
-        case StackType::trainCow:
-            return ItemType::milkCow;
-        case StackType::chickenEggs:
-        case StackType::trainChickenEgg:
-            return ItemType::egg;
-        case StackType::SheepWool:
-        case StackType::trainSheepWool:
-            return ItemType::wool;
-        case StackType::OstrichEggs:
-        case StackType::trainOstrichEgg:
-            return ItemType::ostrichegg;
-        case StackType::CornCrop:
-            return ItemType::corn;
-        case StackType::WheatCrop:
-            return ItemType::wheat;
-        case StackType::CabageCrop:
-            return ItemType::cabage;
-        default:
-            return ItemType::none;
-    }
+    auto slot = SlotOf(kind);
+    return slot ? slot->item : ItemType::none;
 }
 
 // The old count is not read or summed here; the amount goes straight to the manager's setter.
